The mailbox tests serve only cartridge files that are kept unpacked, while a real cartridge keeps compressible files packed. Cover a data-file request for a packed file: work RAM should receive its full unpacked bytes, and whether it fits should depend on its unpacked size.

The fixture fills the cartridge with entries such as `data/pcm/a.pcm` from the brace list `{1, 2}`. That goes through the plain `CartFile` constructor, which stores the bytes as they are. In the program, a `CartFile` may instead hold one LZ4 block when that takes four fifths of the file's size or less, so the stored length and `size()` differ. With the two-byte file they are equal, and a service that confused them would still return 2 for the request at 0x3FFFFFE.

I want a fixture entry that is certain to be packed, so I build it with `CartFile::kept` from 4096 equal bytes of 0x55. Building it through `from_packed` would need a hand-made LZ4 block in the test, which is harder to read and ties the test to the encoding. Turning `a.pcm` into a packed file is no option either, because two bytes save nothing when packed. The new test first asserts `packed()` and a size of 4096, so it cannot quietly become another plain-file test if the packing rule changes.

A request at work-RAM offset 0x100 should return 4096 and leave 4096 bytes of 0x55 there. The bytes just before and just after the copy should stay zero, since the block starts zeroed. Handing over the packed form would give a much smaller count and the wrong bytes.

The end of work RAM is where the two sizes matter most. Work RAM is 0x4000000 bytes, so the last offset that fits is 0x3FFF000. At 0x3FFF001 the unpacked file is one byte too long, although its packed form would fit easily. The result must be 0 and the first target byte must stay zero. I check this refusal before the accepted request at 0x3FFF000, because the accepted copy fills that same area. The service itself should need no change: `copy_to` is declared to write `size()` bytes, and the copy into work RAM probably compares against that same size.

@@ -31,6 +31,8 @@
     memory_ = allocate_console_memory();
     files_ = std::make_shared<CartFiles>();
     (*files_)["data/pcm/a.pcm"] = {1, 2};
+    // Equal bytes pack well, so this file is kept as an LZ4 block far shorter than its 4096 bytes.
+    (*files_)["data/pcm/flat.pcm"] = CartFile::kept(std::vector<uint8_t>(4096, 0x55));
     (*files_)["data/font.rom"] = {9};
     (*files_)["data/maps/level1.map"] = {7, 7, 7};
     // A full 1024-byte palette of 0x40 beside a 3-byte one lets the palette test tell a load from
@@ -107,6 +109,23 @@
   }
   EXPECT_EQ(at(QUARN_WRAM_OFFSET + 0x3FFFFFF)[0], 0);  // nothing written for the refused one
   EXPECT_EQ(request_file(QUARN_DATA_FILE_MAILBOX_OFFSET, "data/pcm/a.pcm", 0x3FFFFFE), 2u);  // ends the region
+}
+
+TEST_F(MailboxService, PackedFilesArriveUnpackedAndFitByTheirUnpackedSize) {
+  const std::string name = "data/pcm/flat.pcm";
+  ASSERT_TRUE(files_->at(name).packed());
+  ASSERT_EQ(files_->at(name).size(), 4096u);
+  EXPECT_EQ(request_file(QUARN_DATA_FILE_MAILBOX_OFFSET, name, 0x100), 4096u);
+  const uint8_t* copied = at(QUARN_WRAM_OFFSET + 0x100);
+  EXPECT_EQ(std::vector<uint8_t>(copied, copied + 4096), std::vector<uint8_t>(4096, 0x55));
+  EXPECT_EQ(copied[-1], 0);
+  EXPECT_EQ(copied[4096], 0);
+
+  // One byte past the last offset that fits, the packed form would still fit but the file does not.
+  const uint32_t last_fit = QUARN_WRAM_SIZE - 4096u;
+  EXPECT_EQ(request_file(QUARN_DATA_FILE_MAILBOX_OFFSET, name, last_fit + 1), 0u);
+  EXPECT_EQ(at(QUARN_WRAM_OFFSET + last_fit + 1)[0], 0);
+  EXPECT_EQ(request_file(QUARN_DATA_FILE_MAILBOX_OFFSET, name, last_fit), 4096u);
 }
 
 TEST_F(MailboxService, MapFilesComeFromTheMapsFolder) {
